When explain gives up, its errors often say too little to act on. A missing frame is reported without saying where the capture ends, and explaining all frames of an empty capture complains about "frame 0". A damaged capture does not say how far reading got. An unknown --rule value gets no hint of similar signatures or of a profile without any. Failures on /dev/null and standard output give no system reason, and a failed output is hidden behind a capture error. Please make these errors informative, keep their present wording as the beginning except for the frame 0 case, and stop explaining further frames once standard output has failed.

Apart from a failed PrepareReplay, which prints its own reason, the failures that end Replay are each reported with one PrintError call, and all of those calls pass an empty list of details. The command knows more than it says at each of these points except the failure to open the capture, where it already prints the problem it was given. It has read frames with numbers, it has a book of rules, and the C library has set errno. The need is to carry that knowledge into the messages without changing what a successful run prints.

The missing frame is the simplest case. When the loop ends without setting reached, the message is built from options.capture and options.packet alone. For a capture called cap.pcap with 7 frames and options.packet equal to 12, the user reads "cap.pcap: has no frame 12" and has to open another tool to learn the valid range. With the number of the last frame read kept in lastFrame, the same input gives "cap.pcap: has no frame 12; its last frame is 7".

The same branch is wrong when options.all is set. In that mode options.packet is 0, because no single frame is chosen, and an empty capture never enters the loop. The result today is "cap.pcap: has no frame 0", which names a frame that nobody asked for and that cannot exist, as frame numbers start at 1. The new text for this case is "cap.pcap: has no frames". If a single frame is chosen in an empty capture, the message keeps its beginning and adds "; it holds no frames".

I take lastFrame from frame.number at the top of the loop rather than reading the frame structure after the loop. The last call of Next returns a status other than kFrame, and I do not want to depend on what it leaves in the structure. I also prefer the frame's own number to a separate counter, since options.packet is compared with that same number. The phrase "its last frame is" then stays true by construction.

A truncated or unreadable capture is reported with the reader's error only. That check rightly comes before the one for a missing frame, because the damage is the cause, but the user is not told that the chosen frame lay behind it. I keep the message as it is and add a detail line. With frame 12 wanted and the damage after frame 7, the detail reads "frame 12 was not reached; the last frame read is 7". With all frames chosen it reads "the last frame read is 7", and if nothing was read it says that no frame could be read.

That detail needs no check of reached. A single chosen frame breaks out of the loop as soon as it is explained, which leaves status at kFrame. So if status is kTruncated or kError and options.all is false, the chosen frame cannot have been found.

For --rule, the message repeats the key and stops. Signature names are free text, and the lookup probably compares them with their letter case, so a small slip gives a flat refusal. CRuleBook is the right place for a remedy, since it already reaches the rules by number through Find and words them through Label. The new Suggestions method walks the numbers from 1 until Find answers null and collects the rules whose name or Id contains the key, letter case ignored.

Suppose rule 3 is named "Web Probe" and the user passes "web probe". Assuming the lookup rejects that key, today there is only the error line. Under the new lines a detail follows that begins with similar: rule 3 "Web Probe" and ends with the Id in brackets. Names equal to the key apart from letter case come ahead of those that merely contain it, so the likeliest candidate is not pushed out by the limit. A short key such as "a" could fit hundreds of rules, so the list stops at five and a last line counts the rest.

I considered making the lookup itself accept names in any letter case. That would change which rule a key selects when two names differ only in case, and it would do nothing for a partial name. An edit-distance search would catch more typing errors, but it is a lot of machinery for one error path. If nothing contains the key, the details stay empty and the error looks as it does today. If rule 1 does not exist, the detail says that the profile has no enabled signature, because then no key could have worked.

The two system failures lack their cause. Opening /dev/null fails with a fixed text although fopen has just set errno, so I append std::strerror(errno). For standard output I need more care, because errno is only meaningful directly after the call that failed. The new FlushOutput takes it only when fflush fails. On a full disk the text then becomes "error writing standard output: No space left on device" on a typical Linux system. If an earlier write failed but the flush succeeds, ferror still reveals the loss, and the message goes out without a reason rather than with a misleading one.

The position of that check matters too. At present both capture errors return before fflush is examined, so a lost explanation goes unmentioned when the capture is also damaged. I call FlushOutput right after the loop and keep its answer in written. Both problems are then reported, and the exit status is still kExitFailure in either case. On a terminal that shows both streams, the flush also puts the explanation ahead of the error that follows it. If nothing was printed, the flush has nothing to write, so a plain missing frame should gain no second error.

The loop has a related weakness. With all frames chosen it goes on to the end of the capture even after a write has failed, explaining frames into a stream that is already incomplete. I add std::ferror(stdout) to the condition for leaving the loop. This costs one flag test per explained frame, and I do not flush per frame because that would slow down a long run for little gain. Leaving early means that damage further on in the capture goes unreported, which is acceptable because the output failure is what the user has to solve first.

What a caller can notice is limited to error output and to the early stop. The existing texts remain as the beginning of the new ones, apart from the frame 0 message, so a script that searches for "has no frame 12" still finds it. Even the text "has no frames" contains the old words "has no frame". The exit statuses of these paths stay as they are.

Tests should pin a frame number beyond the end of a short capture, an empty capture with all frames and with a single one, and a truncated capture in both modes. For --rule they should cover a name in the wrong letter case, a key that fits more than five rules, and one that fits none. On Linux, sending standard output to /dev/full is a simple way to check the output error, its reason and the failure status, including together with a truncated capture.

@@ -3,8 +3,10 @@
 // the candidate rules tried with the first test each failed; with --rule, why that rule did not fire.
 #include "tools/explain.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -269,6 +271,41 @@
             if (rule == nullptr) return nullptr;
             if (rule->name == key || EqualIgnoringCase(rule->id, key)) return rule;
         }
+    }
+
+    // Detail lines for a key that Lookup does not find: the rules whose name or Id contains it,
+    // letter case ignored, or the remark that there is no rule to choose from.
+    std::vector<std::string> Suggestions(const std::string& key) {
+        constexpr size_t kMaxSuggestions = 5;
+        auto lower = [](std::string text) {
+            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return text;
+        };
+        const std::string wanted = lower(key);
+        // A name that differs from the key in letter case alone is the likeliest one, so such
+        // names go straight to the result and those that merely contain the key follow them.
+        std::vector<std::string> lines, partial;
+        uint32_t number = 1;
+        for (;; ++number) {
+            const RuleIdentity* rule = Find(number);
+            if (rule == nullptr) break;
+            const std::string name = lower(rule->name);
+            if (name == wanted) {
+                lines.push_back("similar: " + Label(number));
+            } else if (name.find(wanted) != std::string::npos ||
+                       lower(rule->id).find(wanted) != std::string::npos) {
+                partial.push_back("similar: " + Label(number));
+            }
+        }
+        if (number == 1) return {"the profile has no enabled signature"};
+        lines.insert(lines.end(), partial.begin(), partial.end());
+        // A short key can fit a great many rules, so the rest is only counted.
+        if (lines.size() > kMaxSuggestions) {
+            size_t more = lines.size() - kMaxSuggestions;
+            lines.resize(kMaxSuggestions);
+            lines.push_back("and " + std::to_string(more) + " more");
+        }
+        return lines;
     }
 
     std::string Label(uint32_t number) {
@@ -586,6 +623,20 @@
     CRuleBook* m_book;
 };
 
+// Flushes standard output and prints an error if any of it was lost; answers whether all was written.
+bool FlushOutput() {
+    // Output is buffered, so a full disk may show only when it is flushed; checking here keeps a
+    // lost explanation from ending in success.
+    int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout)) return true;
+    // If an earlier write failed and the flush did not, errno may be stale by now, so the message
+    // goes without a reason.
+    std::string message = "error writing standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    PrintError({message, {}});
+    return false;
+}
+
 // Reads the capture, offering every frame before the chosen one and the chosen one traced.
 int Replay(const ExplainOptions& options) {
     std::string problem;
@@ -599,7 +650,7 @@
     // destroyed.
     std::unique_ptr<FILE, int (*)(FILE*)> discard(std::fopen("/dev/null", "w"), std::fclose);
     if (!discard) {
-        PrintError({"cannot open /dev/null", {}});
+        PrintError({std::string("cannot open /dev/null: ") + std::strerror(errno), {}});
         return kExitFailure;
     }
     std::unique_ptr<ITrafficReplay> replay = PrepareReplay(options.traffic, discard.get());
@@ -613,7 +664,8 @@
         // once rather than after a long replay.
         rule = book.Lookup(options.rule);
         if (rule == nullptr) {
-            PrintError({"--rule: no enabled signature has the Id or name \"" + options.rule + "\"", {}});
+            PrintError({"--rule: no enabled signature has the Id or name \"" + options.rule + "\"",
+                        book.Suggestions(options.rule)});
             return kExitFailure;
         }
     }
@@ -623,7 +675,10 @@
     CCaptureReader::Frame frame;
     CCaptureReader::Status status;
     bool reached = false;
+    // The number of the last frame read, for the errors below; 0 while none has been read.
+    uint64_t lastFrame = 0;
     while ((status = reader->Next(&frame)) == CCaptureReader::Status::kFrame) {
+        lastFrame = frame.number;
         bool chosen = options.all || frame.number == options.packet;
         if (!chosen) {
             // Earlier frames go through the matcher as well, untraced, because they can arm links
@@ -643,27 +698,38 @@
             writer.Verdict(frame, *rule,
                            JudgeRule(*rule, tracer.Frame(), book, frame.seconds, frame.microseconds));
         // For a single frame the reading ends here, so damage further on in the capture goes
-        // unreported. With all frames chosen, the loop runs to the end or to an error.
-        if (!options.all) break;
-    }
+        // unreported. With all frames chosen, the loop runs to the end or to an error, of the
+        // capture or of standard output: once a write has failed, more frames are of no use.
+        if (!options.all || std::ferror(stdout)) break;
+    }
+    // Flushed before the capture's errors are printed, so the explanation stands ahead of them on
+    // a terminal, and its loss is reported even if the capture is damaged as well.
+    bool written = FlushOutput();
     // This comes before the check for a missing frame: if the capture breaks off early, that is
     // the cause to report. With all frames chosen, the status is a failure even though the
     // readable frames were printed.
     if (status == CCaptureReader::Status::kTruncated || status == CCaptureReader::Status::kError) {
-        PrintError({options.capture + ": " + reader->Error(), {}});
+        std::string extent = lastFrame == 0 ? "no frame could be read"
+                                            : "the last frame read is " + std::to_string(lastFrame);
+        // A single chosen frame ends the loop when it is found, so here it was not reached.
+        if (!options.all)
+            extent = "frame " + std::to_string(options.packet) + " was not reached; " + extent;
+        PrintError({options.capture + ": " + reader->Error(), {extent}});
         return kExitFailure;
     }
     if (!reached) {
-        PrintError({options.capture + ": has no frame " + std::to_string(options.packet), {}});
+        // With all frames chosen there is no frame number to name, and only an empty capture
+        // leads here.
+        std::string missing = ": has no frames";
+        if (!options.all) {
+            missing = ": has no frame " + std::to_string(options.packet) +
+                      (lastFrame == 0 ? "; it holds no frames"
+                                      : "; its last frame is " + std::to_string(lastFrame));
+        }
+        PrintError({options.capture + missing, {}});
         return kExitFailure;
     }
-    // Output is buffered, so a full disk may show only when it is flushed; checking here keeps a
-    // lost explanation from ending in success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        PrintError({"error writing standard output", {}});
-        return kExitFailure;
-    }
-    return kExitOk;
+    return written ? kExitOk : kExitFailure;
 }
 
 }  // namespace
